Measuring a conversion through iconv should have no side effects, but today it has some. When a source is set to be consumed and the target is the 32-bit form, a measuring call already gives the source's memory back, so the converting call that follows reads lost text. `IConv` also goes on to convert after its own measuring pass has failed, which can replace the real reason in `error()`, and it forgets failed characters counted earlier. Measuring should leave the source whole, a failed measurement should be the error reported, and earlier failure counts should stay. Other results stay as they are.

The contract of `TextEncoding` is a two-step one: a call with a null target measures, then a call with a buffer converts. `ConsumeSource` adds that a converting call may give back the memory of what it has read. The source therefore has to survive any number of measuring calls and may be lost only when something is really written for the caller.

`toUTF32` breaks this. It goes through UTF-16 even when it only measures, because the result is a number of characters and iconv only tells the number of UTF-16 units. It counts the units with `convertByIConv` and a null target, and then calls `convertByIConv` again with `utf16.data()`. That second call has a real output, although the caller's own `target` may be null.

`convertByIConv` hands `consumed_` to the converter whenever it is set. The converter gives nothing back while it only counts, but in the second call it is writing into the temporary UTF-16 vector, so it does give back the source. Nothing in `convertByIConv` can know that this output is a scratch buffer inside a measuring call. The cause is that "has an output" is taken to mean "is a converting call".

Take a source of 8 MiB of a single-byte encoding in a `Pages` block passed to `ConsumeSource`, with every byte standing for one character. `PerformConversion(nullptr, "UTF-32")` returns 8388608 today, which is right, but the whole huge pages passed on the way have been discarded. The next call, with a buffer of that many characters, reads memory whose content is no longer defined, so the text comes out wrong without any error. With the new lines the measuring call returns the same 8388608 and the block is untouched, so the converting call reads the real text and gives back its memory then.

A small source hides the problem, since `discard` only gives back whole huge pages. A source of a few hundred bytes survives the measuring call today, so a test with a short string would pass before and after and prove nothing.

The other two faults are in `IConv`. When there is a target and `outputCount_` is 0, it measures first and takes the result as `room`. If that pass fails, `room` is 0 and `error_` holds the reason, yet the converting pass runs all the same and stores its own error over the first one. A result too long for an `int` sets EFBIG in the measuring pass. The second pass then gets an output of length 0 at a non-null address, and it probably ends with E2BIG, because the converter reports that for a target that is full before the end of the source. The same happens when descriptors run out during the first pass and are free again for the second.

The last fault is the line that sets `failedCharacters_` to 0 after the measuring pass. It is meant to keep the failures of that pass from being counted twice, but it also wipes whatever was counted before the call. `IConv` is documented to add its failures to those counted before. If `failedCharacters_` is 3 and `outputCount_` is 0 when `IConv` is called with a target, and the converting pass reports 2, the result today is 2. With the new lines it is 5. For calls that come through `PerformConversion` nothing changes here, because it sets the count to 0 beforehand.

The three faults have one root: a measuring pass is run by a member that writes its outcome into the object and sees the object's `consumed_`. I separate the pass from the recording. `runPass` takes the pair of encodings, the source bytes, the output and the block to consume, and returns the units, the irreversible count and the error as a `Pass`. `measurePass` calls it without an output and without a block. Neither knows the object, so neither can leave a trace in it.

A smaller way would be to set `consumed_` to null around the second call in `toUTF32` and put it back afterwards. That needs a guard, since allocating the vector or opening the converter may throw `std::bad_alloc`, and it would cure only one of the three faults. A flag on `convertByIConv` would alter the class declaration for something that concerns only the implementation. Free helpers in the unnamed namespace leave the class as it is.

In `toUTF32` the block is passed on only when `target` is not null. The measuring pass stores its error first, and when it counts no units the function returns 0 with that error standing, as happens today. Otherwise the second pass supplies both the error and the failed characters, so a measuring call still reports the same failures as it does now. The number handed to `transcode` is still what the second pass produced, not what the first one counted.

In `IConv` I stop only when the measuring pass has an error. A count of 0 without an error, as for an empty source, still goes on to the converting pass as before. In the early return `outputCount_` needs no assignment, because the branch is entered only when it is 0. `convertByIConv` keeps its signature and its role as the pass that records. It now states outright that a null target consumes nothing, instead of leaving that to the converter.

The limit on the result moves into `runPass` unchanged: more than `INT_MAX` units give EFBIG and a count of 0. The cap on the number of failed characters moves to `addFailed`, again at `INT_MAX`. The arithmetic stays in `std::size_t` until both checks are done, so neither sum nor count wraps on the way. I include `Pages.h` directly, since the helper names that type, and I add a sentence on measuring to the comment at the top.

The main test should place several megabytes of non-zero text in a `Pages` block, call `ConsumeSource`, measure to "UTF-32" and check that the block still holds its bytes. It should then convert and compare the characters with those of an object that does not consume. Measuring twice before converting is worth a case too, with equal counts expected.

For the error, a converting call without a prior measurement and with a result beyond `INT_MAX` units should leave EFBIG, though such a source is large and the case may belong among the slow tests. An unknown encoding name is a cheap companion: it should still return 0 and EINVAL. The failure count is harder to pin down, because it depends on iconv reporting irreversible conversions for the chosen pair, which still has to be checked on the platform.

@@ -2,6 +2,8 @@
 // characters the own ones do, which are loose: what they make of faults is required. Every other
 // pair is the system's, UTF-8 to UTF-8 included, so that a text of undoubted UTF-8 comes out. What
 // the system has no 32-bit form of (in host byte order and without a mark) goes through UTF-16.
+// Measuring leaves the source whole, whichever codec does it: only a call that converts for the
+// caller may consume.
 
 #include "markup/text/TextEncoding.h"
 
@@ -17,6 +19,7 @@
 
 #include "markup/text/EncodingNameTable.h"
 #include "markup/text/IConv.h"
+#include "markup/text/Pages.h"
 #include "markup/text/UnicodeCodec.h"
 
 namespace {
@@ -41,6 +44,48 @@
 std::size_t putWide(std::uint32_t character, wchar_t* at) {
     *at = static_cast<wchar_t>(character);
     return 1;
+}
+
+/// Two encodings and the bytes per unit of each, as a converter of the system is opened for them.
+struct ConverterPair {
+    TextArg to;
+    TextArg from;
+    int targetUnit;
+    int sourceUnit;
+};
+
+/// What one pass of the system's converter over a source came to.
+struct Pass {
+    int units;                 ///< produced or only counted, 0 when they were too many
+    std::size_t irreversible;  ///< characters reported as converted irreversibly
+    int error;                 ///< an errno value, EFBIG for more than INT_MAX units
+};
+
+/// Converts the source into `output`, or only counts when that has no data. What has been read is
+/// given back to the system when `consumed`, the block that holds the source, is not null.
+Pass runPass(const ConverterPair& pair, std::string_view source, std::span<char> output,
+             Pages* consumed) {
+    const auto unit = static_cast<std::size_t>(pair.targetUnit);
+    ::IConv converter(pair.to, pair.from, unit, static_cast<std::size_t>(pair.sourceUnit));
+    if (consumed != nullptr) {
+        converter.consume(*consumed);
+    }
+    const std::size_t count = converter.run(source, output) / unit;
+    if (count > std::size_t{INT_MAX}) {
+        return {0, converter.irreversible(), EFBIG};
+    }
+    return {static_cast<int>(count), converter.irreversible(), converter.error()};
+}
+
+/// Only counts, and leaves the source whole.
+Pass measurePass(const ConverterPair& pair, std::string_view source) {
+    return runPass(pair, source, {}, nullptr);
+}
+
+/// Adds to a number of failed characters, which stops at INT_MAX.
+int addFailed(int counted, std::size_t more) {
+    const std::size_t failed = static_cast<std::size_t>(counted) + more;
+    return static_cast<int>(std::min(failed, std::size_t{INT_MAX}));
 }
 
 /// Cuts characters above 0xFFFF to their low 16 bits instead of splitting them: required.
@@ -162,21 +207,37 @@
     }
 }
 
-/// Goes through UTF-16, when only measuring too: the result counts characters, not units.
+/// Goes through UTF-16, when only measuring too: the result counts characters, not units. The
+/// second pass writes in either case, but consumes the source only when the caller has a target.
 int TextEncoding::toUTF32(void* target) {
-    const int units = convertByIConv(hostUtf16, nullptr, 0, 2, 1);
-    std::vector<unsigned short> utf16(static_cast<std::size_t>(units));
-    failedCharacters_ = 0;
-    const int count = units == 0 ? 0 : convertByIConv(hostUtf16, utf16.data(), units, 2, 1);
-    return markup::transcode(static_cast<wchar_t*>(target), utf16.data(), count, DecodeCharUTF16,
-                             putWide);
+    const ConverterPair pair{hostUtf16, fromEncoding_, 2, 1};
+    const Pass measured = measurePass(pair, sourceBytes(1));
+    error_ = measured.error;
+    if (measured.units == 0) {
+        return 0;
+    }
+    std::vector<unsigned short> utf16(static_cast<std::size_t>(measured.units));
+    const std::span output(reinterpret_cast<char*>(utf16.data()),
+                           utf16.size() * sizeof(unsigned short));
+    const Pass converted =
+        runPass(pair, sourceBytes(1), output, target == nullptr ? nullptr : consumed_);
+    error_ = converted.error;
+    failedCharacters_ = addFailed(failedCharacters_, converted.irreversible);
+    return markup::transcode(static_cast<wchar_t*>(target), utf16.data(), converted.units,
+                             DecodeCharUTF16, putWide);
 }
 
 int TextEncoding::IConv(void* target, int targetUnit, int sourceUnit) {
     int room = outputCount_;
     if (target != nullptr && room == 0) {
-        room = convertByIConv(toEncoding_, nullptr, 0, targetUnit, sourceUnit);
-        failedCharacters_ = 0;  // the count of the converting pass is the one kept
+        // Of this pass only a failure is kept: what it counts the converting pass counts again.
+        const Pass measured = measurePass({toEncoding_, fromEncoding_, targetUnit, sourceUnit},
+                                          sourceBytes(sourceUnit));
+        if (measured.error != 0) {
+            error_ = measured.error;
+            return 0;
+        }
+        room = measured.units;
     }
     outputCount_ = convertByIConv(toEncoding_, target, room, targetUnit, sourceUnit);
     return outputCount_;
@@ -185,19 +246,16 @@
 /// `room` is in target units and doesn't matter when only measuring.
 int TextEncoding::convertByIConv(TextArg toEncoding, void* target, int room, int targetUnit,
                                  int sourceUnit) {
-    const auto unit = static_cast<std::size_t>(targetUnit);
-    ::IConv converter(toEncoding, fromEncoding_, unit, static_cast<std::size_t>(sourceUnit));
-    if (consumed_ != nullptr) {
-        converter.consume(*consumed_);
-    }
-    const std::span output(static_cast<char*>(target),
-                           target == nullptr ? 0 : static_cast<std::size_t>(room) * unit);
-    const std::size_t count = converter.run(sourceBytes(sourceUnit), output) / unit;
-    const std::size_t failed =
-        static_cast<std::size_t>(failedCharacters_) + converter.irreversible();
-    failedCharacters_ = static_cast<int>(std::min(failed, std::size_t{INT_MAX}));
-    error_ = count > std::size_t{INT_MAX} ? EFBIG : converter.error();
-    return error_ == EFBIG ? 0 : static_cast<int>(count);
+    const std::size_t outputBytes =
+        target == nullptr ? 0
+                          : static_cast<std::size_t>(room) * static_cast<std::size_t>(targetUnit);
+    const std::span output(static_cast<char*>(target), outputBytes);
+    const Pass pass =
+        runPass({toEncoding, fromEncoding_, targetUnit, sourceUnit}, sourceBytes(sourceUnit),
+                output, target == nullptr ? nullptr : consumed_);
+    failedCharacters_ = addFailed(failedCharacters_, pass.irreversible);
+    error_ = pass.error;
+    return pass.units;
 }
 
 std::string_view TextEncoding::sourceBytes(int unit) const {
